Reading a command line searches the whole list of known switches for every plain word, and also for --help, -h and --version, although that search cannot affect how they are read. With many file names on the line this is wasted work that grows with both lists. Such words should be sorted without the search. Results and error texts must stay the same for switch names written with their hyphens, as documented.

For each word that is not "--", the loop in readArguments first runs std::find_if over known, and only then looks at what kind of word it has. The result in found is not used for --help, -h and --version, because those branches are tested first. For a plain word such as a path, the search goes through all of known, finds nothing, and the word ends up in the last else branch. The cost is therefore the number of words times the number of known switches, and most of it is spent on words that cannot match.

The shape of the word already settles the question. The branch that reports an unknown switch uses the condition size() > 1 and front() == '-', so anything failing it is a plain word unless known happens to contain it. I move that condition into a small helper, mayBeSwitch, and test it before any search. Then come --help, -h and --version, each ending the iteration, and only a remaining hyphenated word is looked up. A sorted copy or a hash set of known would also make lookups cheaper, but it has to be built on every call, several programs pass an empty list, and plain words would still pay for a lookup that must fail.

As an example, take a known list of five switches without "--help" and the words "--help" and "a.txt". Today each word is compared with all five names, ten comparisons in total, and the result is help set to true and words holding "a.txt". With the new order the result is identical and no name in known is compared. A thousand paths go from five thousand such comparisons to none. Each comparison is cheap, so the gain is small for short command lines and only matters for long ones.

The remaining branches keep their meaning. If "-o" takes a value, "-o -x" still stores "-x" for "-o" and skips it, and "-o" as the last word still gives "-o needs a value". An unknown "--bogus" still gives the same error text, now directly after the failed search. An empty word and a lone "-" both fail mayBeSwitch and go to words. The one input that would be read differently is a known name without a leading hyphen, or the name "-": today it matches, and afterwards it would be a plain word. The header says that a name is given with its hyphens and that "-" is never a switch, so no caller should depend on that, but the kSwitches tables still deserve a quick check.

A test should pin down the results rather than the speed: plain words mixed with switches keep their order, "" and "-" land in words, and a known entry named "--help" still sets help without appearing in switches. It should also cover a value that starts with a hyphen, a missing value and an unknown switch, since those are the branches whose order changes.

@@ -12,6 +12,15 @@
 #include <iostream>
 
 namespace quillon {
+
+namespace {
+
+/// Tells by its shape alone whether a word can be a switch. An empty word and a lone "-" cannot.
+bool mayBeSwitch(std::string_view word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+} // namespace
 
 bool ProgramArguments::has(std::string_view name) const {
     // Any occurrence counts, with or without a value.
@@ -36,27 +45,35 @@
             read.words.insert(read.words.end(), word + 1, given.end());
             break;
         }
-        const auto found = std::find_if(known.begin(), known.end(),
-                                        [word](const ProgramSwitch& one) { return one.name == *word; });
+        // Known names have their hyphens, so a plain word needs no search. That keeps a long list
+        // of file names cheap.
+        if (!mayBeSwitch(*word)) {
+            read.words.push_back(*word);
+            continue;
+        }
         // --help, -h and --version are tested before the known list, so a known switch of the same
         // name never gets into switches.
         if (*word == "--help" || *word == "-h") {
             read.help = true;
-        } else if (*word == "--version") {
+            continue;
+        }
+        if (*word == "--version") {
             read.version = true;
-        } else if (found != known.end() && !found->hasValue) {
+            continue;
+        }
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [word](const ProgramSwitch& one) { return one.name == *word; });
+        if (found == known.end()) {
+            read.error = "there is no switch \"" + *word + "\"";
+        } else if (!found->hasValue) {
             read.switches.emplace_back(*word, std::string{});
-        } else if (found != known.end() && word + 1 == given.end()) {
+        } else if (word + 1 == given.end()) {
             read.error = *word + " needs a value";
-        } else if (found != known.end()) {
+        } else {
             // The next word is taken as the value even when it starts with '-': "-o -x" stores
             // "-x" for "-o", and the increment skips it.
             read.switches.emplace_back(word[0], word[1]);
             ++word;
-        } else if (word->size() > 1 && word->front() == '-') {
-            read.error = "there is no switch \"" + *word + "\"";
-        } else {
-            read.words.push_back(*word);
         }
     }
     return read;
